The container fuzz target spells out several of its steps twice. Building an enciphered block has two separate encode calls that differ in their keys, the raw bytes of a block header are appended by hand in two places, the train-count check is written out before and after restoreTdB, and each reader opens and closes its own temporary file. A correction to one copy can easily miss the other and quietly weaken the harness. Please have each of these steps stated once, with the bytes built, the order of the reads and the trap conditions unchanged.

This harness prepares container bytes and hands them to two readers. The weakness is repetition. In block the two branches each call encodeBlock with the same five kinds of argument, and those calls differ only in which keys they pass. The header bytes are appended through a pointer cast once for a normal block and once for the end block. In the entry function the trainCount condition appears twice, word for word, and so does the pairing of asFile with std::fclose.

None of this is wrong today, so the change has to be a pure restructuring. It matters in a fuzz target because mistakes there are silent. If somebody tightens the trainCount bound before restoreTdB and forgets the copy after it, the target still builds and still runs, but it checks less than its comment claims. If one branch of block gets its keys wrong, the blocks fail to decipher and the mutations stop reaching the record parsing, again without any error.

For the block builder I choose the keys first and encode once. InitBlockKeys already holds a firstXor, an aes and a secondXor text, so the kTagGC case can fill the same structure from keyText(kKeyGCXor) and keyText(kKeyGCAes). The order of the members matters: firstXor comes before aes in the structure, whereas encodeBlock takes the AES key before the XOR key. The single call therefore passes keys.aes and then keys.firstXor, which matches what both present branches do.

The tempting next step is to call scrambleData unconditionally and let a null secondXor mean that there is no second layer. That would be a bug. A null key makes scrambleData use the scramble default, so the gC bytes would get an extra XOR layer that the present code does not apply. I keep the scrambleData call inside the branch for the other tags, and a short comment at the gC keys says that this block has no second XOR.

I also let the builder append straight to the file string instead of returning a string of its own. Today a failed encodeBlock gives an empty string, and adding that to file changes nothing. Returning before anything is appended has the same effect, and the loop goes on to the next block as it does now. The plain bytes come in by value, because scrambleData works in place and the present code also makes a private copy for it. That lets the separate inner variable go.

A small appendHeader function covers both header writes. It takes a BlockHeader by const reference, and sizeof applied to a reference gives the size of the structure, which is 16, not the size of a pointer. The end block keeps its values kEndBlockTag, 0, 32767 and 32767, and a normal block keeps its tag, the cipher length and two zeros.

As an example, take one plain byte under kTagGC, which is 107. The present code takes the first branch, gets 16 cipher bytes because the cipher pads to the next multiple of 16, and returns a header {107, 16, 0, 0} followed by those bytes, 32 in all. The new code selects the same two key texts, skips scrambleData, makes the same encodeBlock call and appends the same 32 bytes to file.

The count check becomes checkTrainCount, called once before and once after restoreTdB. Both calls have to stay: the first judges what readInitFile left in gD, the second what restoreTdB made of it. With kMaxTrainCount at 1023, a trainCount of 1023 passes and values of 1024 or -1 trap, both now and afterwards. The trap itself now sits in the helper, so a crash is attributed to that function, and the line of its caller in the stack tells which of the two checks failed. I accept that, since a macro used only to keep the trap in place would be uglier.

For the files I use a small template, withFile, that opens the bytes, calls the given reader and closes the file. A loop over function pointers would not fit well, because the first reader has work around it: the message buffer, the two checks and dropInitTdB. A lambda keeps that sequence readable where it stands. Each reader still gets a fresh temporary file, rewound by asFile, so neither depends on where the other stopped. If asFile returns null the reader is skipped, and so is dropInitTdB in the first case, as today. The one shift in order is that std::fclose now runs after the lambda returns, which is still directly after dropInitTdB.

There is no new fuzz case to add, because the set of inputs and their meaning do not change. What is worth pinning down is equality: for blocks of the gC kind and of the initial-settings kinds, the built bytes should match those of the present code. An existing corpus should therefore keep its value. The helpers sit in the unnamed namespace, so LLVMFuzzerTestOneInput keeps its signature and nothing outside has to follow.

@@ -22,25 +22,28 @@
 
 namespace {
 
-// One enciphered block: the header {tag, length, 0, 0} and the cipher bytes.
-std::string block(int32_t tag, const std::string& plain) {
-    std::string inner = plain;
+// Appends a block header byte for byte, as the files store it.
+void appendHeader(std::string& file, const BlockHeader& header) {
+    file.append((const char*)&header, sizeof header);
+}
+
+// Appends one enciphered block: the header {tag, length, 0, 0} and the cipher bytes; nothing when the
+// enciphering fails.
+void appendBlock(std::string& file, int32_t tag, std::string plain) {
+    InitBlockKeys keys;
+    if (tag == kTagGC) {
+        keys = {keyText(kKeyGCXor), keyText(kKeyGCAes), nullptr};  // gC has no second XOR
+    } else {
+        keys = initBlockKeys(tag);
+        scrambleData(keys.secondXor, (uint8_t*)plain.data(), (int)plain.size());
+    }
     int cipherLength = 0;
-    uint8_t* cipher;
-    if (tag == kTagGC) {
-        cipher = encodeBlock((const uint8_t*)inner.data(), (int)inner.size(), keyText(kKeyGCAes), keyText(kKeyGCXor),
-                             &cipherLength);
-    } else {
-        InitBlockKeys keys = initBlockKeys(tag);
-        scrambleData(keys.secondXor, (uint8_t*)inner.data(), (int)inner.size());
-        cipher = encodeBlock((const uint8_t*)inner.data(), (int)inner.size(), keys.aes, keys.firstXor, &cipherLength);
-    }
-    if (!cipher) return std::string();
-    BlockHeader header = {tag, cipherLength, 0, 0};
-    std::string out((const char*)&header, sizeof header);
-    out.append((const char*)cipher, (size_t)cipherLength);
+    uint8_t* cipher =
+        encodeBlock((const uint8_t*)plain.data(), (int)plain.size(), keys.aes, keys.firstXor, &cipherLength);
+    if (!cipher) return;
+    appendHeader(file, {tag, cipherLength, 0, 0});
+    file.append((const char*)cipher, (size_t)cipherLength);
     std::free(cipher);
-    return out;
 }
 
 // Blocks of {selector byte, 16-bit length, plain bytes}: the selector's low two bits choose tdA, tdB,
@@ -63,11 +66,24 @@
                                              : (plain.size() / sizeof(TrainRecord) + 1) * sizeof(TrainRecord);
             if (plain.size() < whole) plain.resize(whole, '\0');
         }
-        file += block(tag, plain);
+        appendBlock(file, tag, plain);
     }
-    BlockHeader end = {kEndBlockTag, 0, 32767, 32767};
-    file.append((const char*)&end, sizeof end);
+    appendHeader(file, {kEndBlockTag, 0, 32767, 32767});
     return file;
+}
+
+// Whatever the blocks held, the counts stay within their tables.
+void checkTrainCount() {
+    if (gD.trainCount < 0 || gD.trainCount > kMaxTrainCount) __builtin_trap();
+}
+
+// Calls read with the bytes as an open file of its own and closes it; no call when there is no file.
+template <typename Read>
+void withFile(const uint8_t* data, size_t size, Read read) {
+    FILE* f = asFile(data, size);
+    if (!f) return;
+    read(f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -89,20 +105,15 @@
     gC.runFlg = 3;
     clearTrainTable();
     std::memset(&gD, 0, sizeof gD);
-    if (FILE* f = asFile(data, size)) {
+    withFile(data, size, [](FILE* f) {
         char message[512];
         if (readInitFile(f, message, sizeof message) == 0) {
-            // Whatever the blocks held, the counts stay within their tables.
-            if (gD.trainCount < 0 || gD.trainCount > kMaxTrainCount) __builtin_trap();
+            checkTrainCount();
             restoreTdB();
-            if (gD.trainCount < 0 || gD.trainCount > kMaxTrainCount) __builtin_trap();
+            checkTrainCount();
         }
         dropInitTdB();
-        std::fclose(f);
-    }
-    if (FILE* f = asFile(data, size)) {
-        readEnvFile(f, "fuzz.bin");
-        std::fclose(f);
-    }
+    });
+    withFile(data, size, [](FILE* f) { readEnvFile(f, "fuzz.bin"); });
     return 0;
 }
